The engine's object lookups (by name, by tag, and the list of every live object) each spell out their own loop over the object list. Clearing the world and activating a scene likewise each repeat the two passes that destroy root objects before whatever is left. A change to how destroyed or inactive objects are skipped, or to the teardown order, has to be made in several copies that can drift apart. Please state each of these rules once and have the lookups and both teardowns share them. Results, order of destruction and public signatures must stay as they are.

Four lookups sit next to each other: `Find`, `FindWithTag`, `FindGameObjectsWithTag` and `AllObjects`. Each one walks `objects_` with its own range-for and starts its condition with `!o->destroyed_`. `Find` and `FindWithTag` are the same function except for one comparison, `o->name == name` against `o->tag == tag`. The other two share the whole frame of an `out` vector, a loop, a `push_back` and a return.

The teardown code has the same problem in a form that matters more. `Clear` walks `objects_` once for live objects without a parent, then again for anything still live, and calls `MarkDestroyed` in both passes. `ActivateScene` has the same pair of passes with one extra condition, `o->scene_ != kPersistentScene`. That makes four loops for one rule, and the explanation of that rule is split between a comment in `Clear` and another in `ActivateScene`.

None of these loops is wrong today, so this is about upkeep and not about a bug. The real differences are small: whether inactive objects count, which field is compared, and which scene is spared. At present a reader has to compare whole loops to find them. If someone adjusts the teardown order in `Clear` and overlooks `ActivateScene`, the two ways of emptying the world start to behave differently, and nothing in the code would point that out.

I want three small templates in the anonymous namespace at the top of the file, each owning one walk. `FirstActive` returns the first live, active object that passes a test. `LiveObjects` collects the live objects that pass a test. `MarkTreesThenRest` does the two destruction passes. The member functions then only state what distinguishes them, as a short lambda.

Private member functions would be the obvious alternative, but they would have to be declared in the engine header, and nothing outside this file needs to know about the walks. File-local templates avoid that. Their price is that they are not friends of `GameObject`, so they cannot read `destroyed_` directly. They use the public `isDestroyed()`, which returns exactly that flag. In the same way, the scene test uses `scene()` in place of `scene_`.

`MarkDestroyed` is private to `Engine`, so a free function cannot call it either. `MarkTreesThenRest` therefore receives the marking step as a callable, and `Clear` and `ActivateScene` each pass a lambda that captures `this`. Being written inside member functions, those lambdas have the access they need. The helper decides only which objects are handed over and in which order, while what destruction means stays with the engine.

I considered folding the first-match search into the collecting one, by taking the front of the collected vector. That would save a few more lines, but `Find` would then allocate and walk the complete list where it now stops at the first hit. Game code can reasonably call lookups often, so I keep two helpers. Passing the test as a template parameter rather than a `std::function` also avoids type erasure in these loops.

Inactive objects are the case to be careful with. `AllObjects` has to include them, whereas the three searches have to skip them. For that reason `LiveObjects` tests only for destruction, and `FindGameObjectsWithTag` adds `activeInHierarchy()` in its own lambda. `AllObjects` passes a test that always holds. `FirstActive` contains the activity check itself, because both of its callers want it, and it keeps the present order of the conditions.

Take three objects in creation order: A with the tag "Train" but inactive, B with the tag "Train" and active, and C with another tag and active. Today `FindWithTag("Train")` rejects A on `activeInHierarchy()` and returns B. `FindGameObjectsWithTag("Train")` returns only B, and `AllObjects` returns A, B and C. With the shared walks, `FirstActive` also rejects A and returns B, the lambda in the tag search leaves only B, and `AllObjects` still gives all three in the same order.

For teardown the interesting input is an object of the old scene that sits under a persistent parent. Say the list holds a persistent root P, its child K with scene id 3, and a root R with scene id 3. In `ActivateScene` today, the first pass skips P because of its scene and K because it has a parent, and marks R. The second pass still skips P and marks K. So R goes first, then K, and P survives.

`MarkTreesThenRest` runs its outer loop over `rootsOnly`, first true and then false. For K in the first round, `!(rootsOnly && o->transform().parent())` is false, so K waits. In the second round `rootsOnly` is false, the expression is true whatever the parent is, and K is marked. P fails the scene test in both rounds. The result is R, then K, as before. In `Clear` the scene test is absent and the predicate always returns true, so P is marked as a root in the first pass.

The two passes must stay separate and complete. The first has to reach the end of the list before the second begins, because the comment in `Clear` says that roots take their trees with them. Merging both conditions into one loop could mark a child on its own before a later root is reached, and that would change the order in which destruction callbacks arrive. The destroyed flag is also read afresh for every object in each pass, so anything already marked along with its root is not handed over again.

The helper keeps the range-for over the live list that both teardowns use now, so a callback that creates objects while they are being marked meets the same situation as before. Changing that would be a change in behaviour and does not belong in this cleanup. The calls around the passes stay where they are too: modules still hear `OnSceneUnload` first, and `Sweep()` still follows directly.

The comments need to move with the code. The explanation of why roots come first belongs above `MarkTreesThenRest`, since that is where the order is now decided. The remark about an old-scene object under a persistent parent is specific to scene loading, so it stays in `ActivateScene`, reworded to speak of the second pass instead of "this one". The comment above `Find` about creation order and inactive objects is still true and needs no change.

The lifecycle tests already expect `FindWithTag("Train")` to return a particular object and the tag search to find two, which exercises part of this. I would also pin down that an inactive object is missing from `Find` and from both tag searches but present in `AllObjects`. For teardown, a test should attach a scene object to a persistent parent, load another scene, and check that the child is gone while the parent remains. Recording the `OnDestroy` calls there would fix the order of roots before leftovers as well.

@@ -22,6 +22,43 @@
 // A long frame never turns into a spiral of steps; a third of a second is still caught up in
 // full, so a hitch of a slow machine does not slow the world down.
 constexpr int kMaxFixedStepsPerFrame = 17;
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The first object in creation order that is live, active and passes the test, or nullptr.
+template <typename Pred> GameObject* FirstActive(const ObjectList& objects, Pred matches) {
+    for (const auto& o : objects) {
+        if (!o->isDestroyed() && matches(*o) && o->activeInHierarchy()) {
+            return o.get();
+        }
+    }
+    return nullptr;
+}
+
+// Every live object that passes the test, in creation order. Inactive ones count too, unless the
+// test rejects them.
+template <typename Pred> std::vector<GameObject*> LiveObjects(const ObjectList& objects, Pred matches) {
+    std::vector<GameObject*> out;
+    for (const auto& o : objects) {
+        if (!o->isDestroyed() && matches(*o)) {
+            out.push_back(o.get());
+        }
+    }
+    return out;
+}
+
+// Hands the live objects that pass the test to mark. Roots come first and take their trees with
+// them. The second pass marks whatever is left, with or without a parent.
+template <typename Pred, typename Mark>
+void MarkTreesThenRest(const ObjectList& objects, Pred matches, Mark mark) {
+    for (const bool rootsOnly : {true, false}) {
+        for (const auto& o : objects) {
+            if (!o->isDestroyed() && matches(*o) && !(rootsOnly && o->transform().parent())) {
+                mark(o.get());
+            }
+        }
+    }
+}
 } // namespace
 
 Engine::Engine() {
@@ -450,59 +487,29 @@
 // Searches in creation order, so the oldest active object wins when several share a name. Inactive
 // objects are not found.
 GameObject* Engine::Find(const std::string& name) const {
-    for (const auto& o : objects_) {
-        if (!o->destroyed_ && o->name == name && o->activeInHierarchy()) {
-            return o.get();
-        }
-    }
-    return nullptr;
+    return FirstActive(objects_, [&](const GameObject& o) { return o.name == name; });
 }
 
 GameObject* Engine::FindWithTag(const std::string& tag) const {
-    for (const auto& o : objects_) {
-        if (!o->destroyed_ && o->tag == tag && o->activeInHierarchy()) {
-            return o.get();
-        }
-    }
-    return nullptr;
+    return FirstActive(objects_, [&](const GameObject& o) { return o.tag == tag; });
 }
 
 std::vector<GameObject*> Engine::FindGameObjectsWithTag(const std::string& tag) const {
-    std::vector<GameObject*> out;
-    for (const auto& o : objects_) {
-        if (!o->destroyed_ && o->tag == tag && o->activeInHierarchy()) {
-            out.push_back(o.get());
-        }
-    }
-    return out;
+    return LiveObjects(objects_, [&](const GameObject& o) {
+        return o.tag == tag && o.activeInHierarchy();
+    });
 }
 
 std::vector<GameObject*> Engine::AllObjects() const {
-    std::vector<GameObject*> out;
-    for (const auto& o : objects_) {
-        if (!o->destroyed_) {
-            out.push_back(o.get());
-        }
-    }
-    return out;
+    return LiveObjects(objects_, [](const GameObject&) { return true; });
 }
 
 void Engine::Clear() {
     for (auto& m : modules_) {
         m->OnSceneUnload(*this);
     }
-    // Roots come first and take their trees with them. The second pass marks whatever is left,
-    // with or without a parent.
-    for (auto& o : objects_) {
-        if (!o->destroyed_ && !o->transform().parent()) {
-            MarkDestroyed(o.get());
-        }
-    }
-    for (auto& o : objects_) {
-        if (!o->destroyed_) {
-            MarkDestroyed(o.get());
-        }
-    }
+    MarkTreesThenRest(
+        objects_, [](const GameObject&) { return true; }, [this](GameObject* o) { MarkDestroyed(o); });
     Sweep();
     // Sequences still waiting when the scene goes own their coroutine frames: free them too.
     for (RoutineEntry& r : routines_) {
@@ -621,18 +628,11 @@
     for (auto& m : modules_) {
         m->OnSceneUnload(*this);
     }
-    for (auto& o : objects_) {
-        if (!o->destroyed_ && o->scene_ != kPersistentScene && !o->transform().parent()) {
-            MarkDestroyed(o.get());
-        }
-    }
-    // An object of the old scene sitting under a persistent parent is not a root, so the pass
-    // above leaves it for this one.
-    for (auto& o : objects_) {
-        if (!o->destroyed_ && o->scene_ != kPersistentScene) {
-            MarkDestroyed(o.get());
-        }
-    }
+    // An object of the old scene sitting under a persistent parent is not a root, so it is the
+    // second pass that marks it.
+    MarkTreesThenRest(
+        objects_, [](const GameObject& o) { return o.scene() != kPersistentScene; },
+        [this](GameObject* o) { MarkDestroyed(o); });
     Sweep();
     delayedDestroys_.clear();
     // Each activation takes a new id, even when the same scene is loaded again. It must change
